The payment routes of the loopback API service write the same steps out several times. The ledger, order-create and order-pay routes each keep their own scripted refusal code, message and fixed body, and each repeats the rule that the refusal wins over the body. The order-create route also numbers, stores, lists and answers an order twice, once for a course and once for a top-up. Its positional initialisation silently depends on the field order. Please state each of these rules once, so that the routes cannot drift apart. Replies, order numbers and the existing scripting methods must behave as before.

The store behind the payment routes holds nine loose fields for scripted replies. They are really one group of three that occurs three times: `payRefusal`, `payMessage` and `payBody`, then the same trio with the prefixes `record` and `create`. Nothing in the types says that the three belong together. Only the naming does, and the comment on the meaning of 0 and on precedence is attached to the pay trio alone.

The same rule is then written out in three handlers. Each one tests its refusal code against 0, answers with `payRefusal()` if it is set, and otherwise sends the fixed body as `application/json` if there is one. The three copies agree today. However, a maintainer who changes one of them, for instance by adding a third kind of scripted answer, has to remember the other two, and the compiler gives no help with that.

The order-create handler has a second repetition. Both the course branch and the top-up branch format a number from `nextOrder`, assign into `orders`, append to `orderList` and answer with `order_no`. These steps must stay together, because an order that is stored but not listed would be missing from `orderNumbers()`. With two copies, that agreement has to be kept up by hand in two places.

The way the orders are filled in is also fragile. Both branches use a braced list in the declaration order of `Order`, and the comment in the course branch admits that a field added in the middle shifts the values. The two booleans `paid` and `course` sit next to each other, so swapping them would compile without complaint and would turn a course order into one that is already paid and not marked as a course.

For the scripted answers I want a small struct nested in `PaymentsStore`, which I call `Script`. It has the code, the message and the body, a `refuse()` that sets the first two together, and a `reply()` that gives an optional `Reply`. An empty optional means that nothing is scripted and the route should answer by itself. The store then has three members of this type, one per route, and the precedence rule is written in one place.

I considered a free function that takes the code, the message and the body as three arguments. It would shorten the handlers, but the nine fields would remain and each call would have to pick the right three, so passing `createMessage` with `recordRefusal` would still compile. A struct rules that mix-up out. A map from route path to script would also work, but the routes are fixed, and three named members are simpler to read and need no lookup.

I do not want to go further and fold the account lookup or the locking into the same helper. The lock has to stay held after the scripted answer has been ruled out, because the handler goes on to use the store under it. A helper that took the lock itself would have to hand it back to the handler. So `reply()` takes no lock, and the handlers and setters lock `mu` exactly as they do now. This matters because `std::mutex` is not recursive.

For the orders I add a method on the store, `addOrder()`, which takes an `Order` by value, stamps `created`, assigns the number, stores and lists the order, and returns the success reply. It needs `mu` to be held, and its comment says so. Setting `created` there moves the clock reading by a few instructions at most, still within the same locked section, so the automatic payment measures the same age for practical purposes.

Each branch then sets the fields it cares about by name and leaves the rest to their defaults. I prefer plain assignments to designated initialisers, because I would still have to check that the build uses a language version that has them. The warning about declaration order has no purpose any more, so it goes. The remark that the fee is written anew from the parsed amount is still true and stays beside the assignment of `fee`.

As a first example, suppose a test calls `refusePayRecord(9, "busy")` and also `setPayRecordBody("[]")`. Under the present lines, a ledger request from a known account finds `recordRefusal` equal to 9 and gets errorcode 9 with the message "busy"; the body is not reached. Under the new lines, `reply()` finds `refusal` equal to 9 and builds the same object. After `refusePayRecord(0, "")`, the refusal test fails in both forms and the text `[]` is sent as `application/json`.

As a second example, take a fresh store and a top-up order for a pack with `coins` "68.6" and `yuan` "98". Today the handler formats `nextOrder`, which is 1, as `ORD0000000001` and stores the user, "68.6", "98", the current time, two false values and an empty subject. With the new lines the branch sets `userId`, `fee` and `yuan`, the defaults supply the false values and the empty subject, and `addOrder()` yields the same number and the same reply. A following course order becomes `ORD0000000002`, since both kinds draw on the one counter.

One edge case is the course subject. The present code stores an empty string when `order_subject` is not a text, and a default-constructed `subject` is empty as well, so a conditional assignment gives the same result. For a course order `yuan` is an explicit empty string today and a default one afterwards. Another detail is the return type of the lambdas: dereferencing the optional yields a `Reply`, which matches what the other returns give, so the deduction still works.

There is also a question of names. The store has a field called `payRefusal`, and the helper function that builds a refusal has the same name. Inside a struct nested in the store, the field would hide the function, and `reply()` would fail to compile. Because the field gives way to the `orderPay` member, the call finds the function again. The public setters keep their names and parameters, so a test that scripts replies probably needs no change at all.

Tests should pin down what both forms share. For each of the three routes, a refusal together with a body must give the refusal, a code of 0 must bring the body back, and an unset body must restore the normal answer. For order creation, a scripted answer must leave `orderNumbers()` as it was. A top-up followed by a course order must give two consecutive numbers in that order, with both orders unpaid according to `orderPaid()`.

@@ -93,11 +93,28 @@
     // Prices in hundredths of a coin by course id, while amounts are compared in thousandths: 1999
     // stands for 19.99 coins and is compared as 19990.
     std::map<int64_t, int32_t> coursePrices;
-    // 0 means no scripted refusal. The pay route tests this before payBody, so the refusal wins
-    // when both are set.
-    int64_t payRefusal = 0;
-    std::string payMessage;
-    std::optional<std::string> payBody;
+    // What is scripted for one route: a refusal, a fixed body, both or neither.
+    struct Script {
+        // 0 means no scripted refusal.
+        int64_t refusal = 0;
+        std::string message;
+        std::optional<std::string> body;
+
+        void refuse(int64_t errorcode, std::string text) {
+            refusal = errorcode;
+            message = std::move(text);
+        }
+        // The scripted reply, or nothing when the route is to answer by itself. The refusal is
+        // tested before the body, so it wins when both are set. Call with mu held.
+        std::optional<Reply> reply() const {
+            if (refusal != 0) return Reply::json(payRefusal(refusal, message));
+            if (body) return Reply::text(*body, "application/json");
+            return std::nullopt;
+        }
+    };
+    Script payRecord;
+    Script orderCreate;
+    Script orderPay;
     mutable std::mutex mu;
     // Rows by user id in the order they were added; the ledger route reads them from the back.
     std::map<std::string, std::vector<LedgerRow>> ledgers;
@@ -105,15 +122,19 @@
     // Order numbers in order of creation, appended together with the entry in orders.
     std::vector<std::string> orderList;
     uint64_t nextOrder = 1;
-    int64_t recordRefusal = 0;
-    std::string recordMessage;
-    std::optional<std::string> recordBody;
-    int64_t createRefusal = 0;
-    std::string createMessage;
-    std::optional<std::string> createBody;
     // Unset, an info query pays nothing by itself. With 0 the first info query on an unpaid order
     // already finds it due.
     std::optional<double> autoPaySeconds;
+
+    // Stores and lists the order under the next order number and gives the reply that names it.
+    // The creation time is set here, so the caller leaves it out. Call with mu held.
+    Reply addOrder(Order order) {
+        const std::string orderNo = fmt::format("ORD{:010}", nextOrder++);
+        order.created = std::chrono::steady_clock::now();
+        orders[orderNo] = std::move(order);
+        orderList.push_back(orderNo);
+        return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}, {"order_no", orderNo}});
+    }
 };
 
 // Rows are appended, so they should come oldest first: the last one given is the first one the
@@ -135,30 +156,28 @@
 // setPayRecordBody().
 void ApiService::refusePayRecord(int64_t errorcode, std::string message) {
     std::lock_guard lock(payments_->mu);
-    payments_->recordRefusal = errorcode;
-    payments_->recordMessage = std::move(message);
+    payments_->payRecord.refuse(errorcode, std::move(message));
 }
 
 // The text is sent as it is, whatever page was asked for; std::nullopt brings the real ledger
 // back.
 void ApiService::setPayRecordBody(std::optional<std::string> body) {
     std::lock_guard lock(payments_->mu);
-    payments_->recordBody = std::move(body);
+    payments_->payRecord.body = std::move(body);
 }
 
 // While a refusal is set no order is recorded and no order number is used up. An errorcode of 0
 // lifts it.
 void ApiService::refuseOrderCreate(int64_t errorcode, std::string message) {
     std::lock_guard lock(payments_->mu);
-    payments_->createRefusal = errorcode;
-    payments_->createMessage = std::move(message);
+    payments_->orderCreate.refuse(errorcode, std::move(message));
 }
 
 // A fixed body also keeps the route from recording an order, so orderNumbers() does not grow while
 // it is set.
 void ApiService::setOrderCreateBody(std::optional<std::string> body) {
     std::lock_guard lock(payments_->mu);
-    payments_->createBody = std::move(body);
+    payments_->orderCreate.body = std::move(body);
 }
 
 std::vector<std::string> ApiService::orderNumbers() const {
@@ -201,13 +220,12 @@
 
 void ApiService::refuseOrderPay(int64_t errorcode, std::string message) {
     std::lock_guard lock(payments_->mu);
-    payments_->payRefusal = errorcode;
-    payments_->payMessage = std::move(message);
+    payments_->orderPay.refuse(errorcode, std::move(message));
 }
 
 void ApiService::setOrderPayBody(std::optional<std::string> body) {
     std::lock_guard lock(payments_->mu);
-    payments_->payBody = std::move(body);
+    payments_->orderPay.body = std::move(body);
 }
 
 bool ApiService::orderPaid(const std::string& orderNo) const {
@@ -243,9 +261,7 @@
         const std::string user = caller(body);
         if (user.empty()) return Reply::json(payRefusal(4, "账号不存在"));
         std::lock_guard lock(store->mu);
-        if (store->recordRefusal != 0)
-            return Reply::json(payRefusal(store->recordRefusal, store->recordMessage));
-        if (store->recordBody) return Reply::text(*store->recordBody, "application/json");
+        if (auto scripted = store->payRecord.reply()) return *scripted;
         const auto size = wholeValue(body.value("pageSize", platform::Json()));
         const auto page = wholeValue(body.value("page", platform::Json()));
         if (!size || !page || *size < 1 || *page < 1) return Reply::json(payRefusal(3, "参数错误"));
@@ -277,9 +293,7 @@
         // Held to the end of the handler, so taking a number, storing the order and listing it
         // form one step.
         std::lock_guard lock(store->mu);
-        if (store->createRefusal != 0)
-            return Reply::json(payRefusal(store->createRefusal, store->createMessage));
-        if (store->createBody) return Reply::text(*store->createBody, "application/json");
+        if (auto scripted = store->orderCreate.reply()) return *scripted;
         const auto type = wholeValue(body.value("order_type_id", platform::Json()));
         const auto fee = exactNumberText(request.body, "order_total_fee");
         if (type == 3) {
@@ -304,21 +318,15 @@
             if (price == store->coursePrices.end() || !amount || *amount != int64_t(price->second) * 10)
                 return Reply::json(payRefusal(3, "参数错误"));
             if (bought) return Reply::json(payRefusal(7, kBoughtAlready));
-            const std::string orderNo = fmt::format("ORD{:010}", store->nextOrder++);
             const auto subject = body.value("order_subject", platform::Json(""));
-            // The values follow the declaration order of Order, so a field added in the middle
-            // shifts them. The fee is written anew from the parsed amount, not copied from the
-            // request.
-            store->orders[orderNo] = {user,
-                                      coinText(*amount),
-                                      "",
-                                      std::chrono::steady_clock::now(),
-                                      false,
-                                      true,
-                                      subject.is_string() ? subject.get<std::string>() : "",
-                                      *course};
-            store->orderList.push_back(orderNo);
-            return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}, {"order_no", orderNo}});
+            PaymentsStore::Order order;
+            order.userId = user;
+            // The fee is written anew from the parsed amount, not copied from the request.
+            order.fee = coinText(*amount);
+            order.course = true;
+            if (subject.is_string()) order.subject = subject.get<std::string>();
+            order.courseId = *course;
+            return store->addOrder(std::move(order));
         }
         if (type != 1) return Reply::json(payRefusal(3, "参数错误"));
         const auto amount = fee ? coinThousandths(*fee) : std::nullopt;
@@ -328,11 +336,11 @@
         for (const auto& p : kPackPrices)
             if (amount && coinThousandths(p.coins) == amount) pack = &p;
         if (!pack) return Reply::json(payRefusal(3, "参数错误"));
-        const std::string orderNo = fmt::format("ORD{:010}", store->nextOrder++);
-        store->orders[orderNo] = {user,  pack->coins, pack->yuan, std::chrono::steady_clock::now(),
-                                  false, false,       ""};
-        store->orderList.push_back(orderNo);
-        return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}, {"order_no", orderNo}});
+        PaymentsStore::Order order;
+        order.userId = user;
+        order.fee = pack->coins;
+        order.yuan = pack->yuan;
+        return store->addOrder(std::move(order));
     });
 
     server_.on("POST", kOrderPayPath, [this, store, table, caller](const RecordedRequest& request) {
@@ -342,8 +350,7 @@
         std::string orderNo, fee;
         {
             std::lock_guard lock(store->mu);
-            if (store->payRefusal != 0) return Reply::json(payRefusal(store->payRefusal, store->payMessage));
-            if (store->payBody) return Reply::text(*store->payBody, "application/json");
+            if (auto scripted = store->orderPay.reply()) return *scripted;
             const auto no = body.value("order_no", platform::Json());
             if (wholeValue(body.value("order_pay_type_id", platform::Json())) != 3 || !no.is_string())
                 return Reply::json(payRefusal(3, "参数错误"));
